The test's source picture is built without checking that its codes were drawn. A missing label is undefined behaviour, and a missing code shows up later as a decoding failure that blames printing. Such a drawing should fail the test immediately, saying what is missing.

`picture_with_codes` feeds a scratch `VirtualPrinter` and takes `drawing.labels().back()` at once. The virtual printer logs and skips commands it refuses, so a bad `SIZE`, `QRCODE` or `BARCODE` line raises no error here. If no label is printed, `labels()` is an empty vector and `back()` on it is undefined behaviour. If the label is printed but one code is missing, `ink_box` returns a box whose `empty` is true, and nothing looks at that field.

Take a refused `QRCODE` as an example. The `qr` box then keeps its defaults, with `left` at 1 << 30 and `right` at 0, so `on_sticker` is false for every dot and the picture is plain background where the QR code belongs. Today that picture is still converted and sent, and the first visible sign is probably a decode mismatch against `kQrText`, which points at dithering or printing. With the boxes checked, the helper records a failure that names the QR code and quotes the scratch printer's log, then returns an empty `GreyImage`. When no label is printed, it does the same before anything dereferences the vector.

The helper returns a `GreyImage`, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` followed by `return {}` can. The test must then stop on the empty image. Otherwise `options.width` would be 0, the conversion would give an empty picture, `printpicture` would refuse it, and the test would go on to wait for labels that never come. An `ASSERT_FALSE` on `source.empty()` right after the call ends it there. I quote the log in the message rather than require it to be empty, because a harmless diagnostic should not fail a drawing that has both codes.

The check covers the presence of ink in each code's region, not whether the ink decodes; the existing decode expectations still cover that on the label printed with the default dither. When both boxes hold ink, the boxes and the label are the same as before, so the picture does not change. `::testing::PrintToString` needs the leading colons, because `testing` inside this namespace means the project's own test support.

@@ -17,14 +17,26 @@
 constexpr const char* kCode128Text = "QK-PIC-22";
 
 // The codes drawn by the virtual printer at 4 dots a module, on white "stickers" (their quiet
-// zones) laid on a photo-like grey background of darker and lighter areas.
+// zones) laid on a photo-like grey background of darker and lighter areas. Records a failure and
+// returns an empty image when the label or one of its codes was not drawn.
 GreyImage picture_with_codes() {
   VirtualPrinter drawing;
   drawing.feed(std::string("SIZE 120 mm,30 mm\r\nCLS\r\nQRCODE 40,40,M,4,A,0,\"") + kQrText +
                "\"\r\nBARCODE 300,40,\"128\",120,0,0,4,8,\"" + kCode128Text + "\"\r\nPRINT 1\r\n");
-  const VirtualLabel codes = drawing.labels().back();
+  const std::vector<VirtualLabel> drawn = drawing.labels();
+  if (drawn.empty()) {
+    ADD_FAILURE() << "no label drawn; log: " << ::testing::PrintToString(drawing.log_lines());
+    return {};
+  }
+  const VirtualLabel& codes = drawn.back();
   const vptest::InkBox qr = vptest::ink_box(codes, 0, 0, 280, codes.height);
   const vptest::InkBox bars = vptest::ink_box(codes, 280, 0, codes.width, codes.height);
+  if (qr.empty || bars.empty) {
+    ADD_FAILURE() << "not drawn:" << (qr.empty ? " QR code" : "")
+                  << (bars.empty ? " Code 128" : "")
+                  << "; log: " << ::testing::PrintToString(drawing.log_lines());
+    return {};
+  }
   auto on_sticker = [](const vptest::InkBox& box, int margin, int x, int y) {
     return x >= box.left - margin && x < box.right + margin && y >= box.top - margin &&
            y < box.bottom + margin;
@@ -51,6 +63,7 @@
 
   // Shrunk to 3 dots a module: the modules' edges fall between dots and turn grey.
   const GreyImage source = picture_with_codes();
+  ASSERT_FALSE(source.empty()) << "no picture to print";
   PictureOptions options;
   options.width = source.width * 3 / 4;
   EXPECT_EQ(wifi.printpicture(convert_picture(source, options)), 1);
